The settings codec signals "no such character" in three different ways: an out-of-range code point for malformed UTF-8, -1 for a character Windows-1252 cannot hold, and a bare 0 for a byte it leaves undefined. Some callers test for the marker, while others let it run through the character checks as if it were real text. Please rework the UTF-8 and Windows-1252 conversion code so that a missing character cannot be mistaken for a character, and so that callers need no position arithmetic. Everything read, written, accepted or refused must stay exactly as it is.

NextCodePoint decodes one UTF-8 character at `pos` and moves `pos` past it. When the bytes are not well-formed it returns NotACharacter, which is 0xFFFFFFFF, and passes one byte. That marker has the same type as a real code point, so nothing in the signature tells a caller that the result may not be a character at all.

It has five callers, and they treat the marker differently. IsValidUtf8 and IsCurrencySymbolText compare with NotACharacter. StorableName, StorableSymbol and Utf8ToWindows1252 do not: they hand 0xFFFFFFFF on to IsUserNameCharacter, IsCurrencySymbolCharacter or Windows1252Byte and rely on those to refuse it. They do refuse it today, because Windows1252Byte finds no entry for that value and returns -1. The malformed case is therefore handled correctly, but only as a side effect of a test written for another purpose.

The Windows-1252 side has the same habit twice more. Windows1252Byte returns an int in which -1 means that there is no byte, and its two callers each spell out the `>= 0` test. In Windows1252High an entry of 0 means that the byte is undefined. Both Windows1252Byte and Windows1252ToUtf8 test for that 0 themselves, the latter inside a conditional expression that indexes the table twice.

The position handling is the other awkward part. StorableName and StorableSymbol want the bytes of the character they have just read, so each saves `start` and cuts `text.substr(start, pos - start)` afterwards. NextCodePoint itself repeats `++pos; return NotACharacter;` on four separate failure paths. Any new check added there has to remember both halves, and forgetting the increment would make the loops in StorableName and Utf8ToWindows1252 run forever.

I want absence to be visible in the types. The file already uses std::optional for fields that cannot be read, so the same tool fits here: an optional code point for decoding, an optional byte for Windows1252Byte, and an optional code point for the opposite direction. An optional has to be dereferenced before it can go to a function that takes char32_t, so a caller has to decide what a malformed byte means for it.

Returning only an optional from NextCodePoint while keeping `pos` would be the smaller step. It would leave the `start` bookkeeping in two callers and the four paired failure exits. Instead I make the decoded character a small struct, Utf8Character, which holds its bytes and its optional code point. TakeCharacter removes that character from the front of a string_view. The callers that loop or take a character all receive `text` by value, so they can consume their own copy and stop when it is empty, and no index remains.

A reader class like the one that walks the fields would also work, but its only state would be the remaining view, which a string_view already is. A free function taking the view by reference is enough. It does need a non-empty view, because it looks at `text.front()`. Each loop checks `empty()` first, and IsCurrencySymbolText returns true for empty text before it gets that far.

Inside the decoder, the if ladder assigns the length, lead-byte bits and minimum code point for the two-, three- and four-byte forms. Those are data, so I put them in a table, Utf8Forms, with the ASCII range as its first row. DecodeSequence then checks one row: enough bytes, continuation bytes of the right shape, a code point not below the row's minimum, not above 0x10FFFF and not a surrogate. It has no position to move, so its failures are plain `std::nullopt` returns. TakeCharacter starts from a single byte without a code point and widens to the whole sequence only when decoding succeeds, which leaves one place that decides how far to advance.

The lead ranges must stay exactly as they are: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Bytes such as 0x80, 0xC0 or 0xF5 match no row and come out alone without a code point, as they do today. The rule that a bad sequence gives up only its first byte also matters, because the following byte may start a valid character and has to be examined on its own.

Take the name bytes 0x41 0xC3 0x42. Today "A" is kept. Then 0xC3 announces two bytes, but 0x42 is not a continuation byte, so NextCodePoint returns 0xFFFFFFFF and passes one byte. IsUserNameCharacter refuses that value, and "B" is kept, which gives "AB". With the new code TakeCharacter returns the byte 0xC3 with an empty code point, StorableName skips it because there is no code point, and the result is again "AB". For a symbol that begins with 0xC3 0x42, both versions give "$", now because StorableSymbol asks explicitly whether there is a code point.

For the Windows-1252 side, the last table row shows the interesting values. Byte 0x9F stands for U+0178 and byte 0x9D is undefined. Windows1252ToUtf8 turns 0x9D into U+FFFD today through the test for 0. Afterwards Windows1252CodePoint returns nullopt for it and `value_or(ReplacementCharacter)` supplies the same U+FFFD. In the other direction Windows1252Byte still gives 0x9F for U+0178, and for U+0081 it gives nullopt where it gave -1, so IsWindows1252Character keeps answering true and false for those two.

Windows1252Byte now searches through Windows1252CodePoint rather than reading the table itself, so the meaning of a 0 entry is interpreted in one function. An undefined byte yields an empty optional, which never equals a code point, so the search still cannot match one. The early return for values below 0x80 and from 0xA0 to 0xFF stays, so the character U+0000 is still mapped to byte 0 and is not confused with an undefined entry.

The public functions keep their signatures and results. This matters to callers: loading and saving the settings file go through the file-bytes functions, and the command line checks its symbol with IsCurrencySymbolText. The fuzzer requires that the texts read are valid UTF-8 and that making them storable a second time changes nothing. Both still hold, because StorableName and StorableSymbol copy only bytes whose code point was decoded, plus the "$" fallback.

Since nothing should change for a user, tests should pin the malformed inputs that the marker used to cover. Useful cases are a sequence cut off at the end of the text, a lead byte followed by an ordinary letter, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above 0x10FFFF. IsValidUtf8 should refuse each of them, Utf8ToWindows1252 should drop the bad bytes while keeping the letters around them, and Windows1252ToUtf8 should still give U+FFFD for 0x9D.

@@ -23,68 +23,91 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-constexpr char32_t NotACharacter = 0xFFFFFFFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// The Windows-1252 byte of `c`, or -1 when it has none.
-int Windows1252Byte(char32_t c)
+// The character of a Windows-1252 byte; nullopt for a byte it leaves undefined.
+std::optional<char32_t> Windows1252CodePoint(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char32_t c = Windows1252High[byte - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    return c;
+}
+
+// The Windows-1252 byte of `c`; nullopt when it has none.
+std::optional<unsigned char> Windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (Windows1252High[i] != 0 && Windows1252High[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-// The code point starting at `pos` of UTF-8 text, moving `pos` past it; a byte that does not
-// start a well-formed sequence gives NotACharacter and is passed alone.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++pos;
-        return NotACharacter;
-    }
-    if (text.size() - pos < length) {
-        ++pos;
-        return NotACharacter;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return NotACharacter;
-        }
+        return static_cast<unsigned char>(c);
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (Windows1252CodePoint(byte) == c)
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// One character of a UTF-8 text: the bytes it takes there and its code point. A byte that does
+// not start a well-formed sequence stands alone and has no code point.
+struct Utf8Character
+{
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// A form of UTF-8 sequence: the range of its lead bytes, the bits of the code point a lead byte
+// carries, the sequence's length and the smallest code point that needs it.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The code point of the sequence `text` begins with, whose lead byte is one of `form`; nullopt
+// when the sequence is cut short or not well-formed.
+std::optional<char32_t> DecodeSequence(std::string_view text, const Utf8Form& form)
+{
+    if (text.size() < form.length)
+        return std::nullopt;
+    char32_t c = static_cast<unsigned char>(text.front()) & form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return NotACharacter;
-    }
-    pos += length;
+    if (c < form.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
     return c;
+}
+
+// Takes the first character off `text`, which must not be empty.
+Utf8Character TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Character character{text.substr(0, 1), std::nullopt};
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        character.codePoint = DecodeSequence(text, form);
+        if (character.codePoint)
+            character.bytes = text.substr(0, form.length);
+        break;
+    }
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 // The C0 control characters and DEL: a NUL, a line end or an escape has no place in a name or a
@@ -118,12 +141,12 @@
 {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size() && characters < UserNameMaxCharacters;) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(text, pos);
-        if (c == '"' || !IsUserNameCharacter(c))
+    while (!text.empty() && characters < UserNameMaxCharacters) {
+        const Utf8Character character = TakeCharacter(text);
+        const std::optional<char32_t> c = character.codePoint;
+        if (!c || *c == '"' || !IsUserNameCharacter(*c))
             continue;
-        out.append(text.substr(start, pos - start));
+        out.append(character.bytes);
         ++characters;
     }
     return out;
@@ -132,14 +155,14 @@
 // The storable symbol: the first character other than a double quote, "$" when it is refused.
 std::string StorableSymbol(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(text, pos);
-        if (c == '"')
+    while (!text.empty()) {
+        const Utf8Character character = TakeCharacter(text);
+        const std::optional<char32_t> c = character.codePoint;
+        if (c && *c == '"')
             continue;
-        if (!IsCurrencySymbolCharacter(c))
+        if (!c || !IsCurrencySymbolCharacter(*c))
             return "$";
-        return std::string(text.substr(start, pos - start));
+        return std::string(character.bytes);
     }
     return {};
 }
@@ -266,7 +289,7 @@
 
 bool IsWindows1252Character(char32_t c)
 {
-    return Windows1252Byte(c) >= 0;
+    return Windows1252Byte(c).has_value();
 }
 
 bool IsCurrencySymbolCharacter(char32_t c)
@@ -280,9 +303,8 @@
 {
     if (text.empty())
         return true;
-    std::size_t pos = 0;
-    const char32_t c = NextCodePoint(text, pos);
-    return pos == text.size() && c != NotACharacter && IsCurrencySymbolCharacter(c);
+    const std::optional<char32_t> c = TakeCharacter(text).codePoint;
+    return c && text.empty() && IsCurrencySymbolCharacter(*c);
 }
 
 bool IsUserNameCharacter(char32_t c)
@@ -364,8 +386,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (NextCodePoint(text, pos) == NotACharacter)
+    while (!text.empty()) {
+        if (!TakeCharacter(text).codePoint)
             return false;
     }
     return true;
@@ -376,11 +398,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        char32_t c = byte;
-        if (byte >= 0x80 && byte < 0xA0)
-            c = Windows1252High[byte - 0x80] != 0 ? Windows1252High[byte - 0x80] : ReplacementCharacter;
-        AppendUtf8(out, c);
+        const std::optional<char32_t> c = Windows1252CodePoint(static_cast<unsigned char>(b));
+        AppendUtf8(out, c.value_or(ReplacementCharacter));
     }
     return out;
 }
@@ -389,10 +408,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const int byte = Windows1252Byte(NextCodePoint(text, pos));
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeCharacter(text).codePoint;
+        if (!c)
+            continue;
+        if (const std::optional<unsigned char> byte = Windows1252Byte(*c))
+            out += static_cast<char>(*byte);
     }
     return out;
 }
